In the menu text export, the code that writes text values strips a field's padding in two separate places, and it makes its callers fetch the bytes first. The list code also has its own return for an empty list, a single entry and several entries. Simplify this so that padding and list layout are each handled once. The exported text must stay byte for byte the same.

Today `textValue` takes bytes that the caller has already fetched, so each of its three calls wraps a `bytesOf(image, key, f, …)` around the same `key` it also passes by itself. `textValue` then removes the padding, while the loop in `listValue` that drops empty entries at the end calls `withoutPadding` on its own `bytesOf` result. What counts as the content of a text field is therefore put together in two places, and they have to agree: an entry the loop takes as empty must be one that would be written as an empty string.

I want one function, `textBytesOf`, that reads value `n` of function `f` and returns it without its trailing blanks. `withoutPadding` has no other purpose, so its body can move in there. `textValue` then takes the same `image, key, f, n` arguments as `bytesOf`, and the loop asks `textBytesOf` directly. `bytesOf` has to stay separate and untrimmed because the `Character` case uses it: a one-byte field that holds a blank must still export as a blank, not as an empty string. Trimming inside `bytesOf` would be shorter, but it would break that case.

`listValue` has three returns that differ only in layout. An empty list and a single entry both go on one line, and only a list with more than one entry is spread over several. A single flag, `count > 1`, is enough to choose the opening text and how each value is added, and the closing bracket is common to all of them. Joining the values with a separator would be more general, but the layout with several entries ends every entry with a comma, including the last, so a separator would not fit it.

Take a list whose entries are all blank. The loop brings `count` to 0, and the present code returns `[]` early. In the new code the opening is `[`, the loop body never runs and the bracket closes it, which gives `[]` again. With only the first entry filled, say with DIR and its padding, both versions give an opening bracket, the TOML string for DIR and a closing bracket, with no comma or line break. With DIR, a blank entry, PAUSE and blanks after that, `count` is 3, and both versions write three indented lines, each ending in a comma. The blank entry in the middle stays as an empty string, so PAUSE keeps its position.

The views still point into `image`, which is passed by reference all the way down, so the extra function adds no lifetime risk. The export tests already compare whole texts and round trips, and those comparisons must hold unchanged. If they do not yet cover lists with no entry, one entry and a gap in the middle, those are the cases worth pinning down, together with a blank `Character` field.

@@ -16,31 +16,34 @@
 
 using menucnf::MenuCnfField;
 
-// Trailing blanks are the field's padding.
-std::string_view withoutPadding(std::string_view text) {
-    const size_t end = text.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-}
-
 // The bytes of value `n` of `key` in function `f`, as the file holds them.
 std::string_view bytesOf(const std::string& image, const MenuCnfField& key, int f, int n) {
     return std::string_view(image).substr(key.at(f, n), key.width);
 }
 
-std::string textValue(const MenuCnfField& key, std::string_view bytes) {
-    return tomlString(textOfBytes(withoutPadding(bytes), key.commandLine));
+// The same bytes of a text, without the trailing blanks: they are the
+// field's padding.
+std::string_view textBytesOf(const std::string& image, const MenuCnfField& key, int f, int n) {
+    const std::string_view bytes = bytesOf(image, key, f, n);
+    const size_t end = bytes.find_last_not_of(' ');
+    return end == std::string_view::npos ? std::string_view{} : bytes.substr(0, end + 1);
+}
+
+std::string textValue(const std::string& image, const MenuCnfField& key, int f, int n) {
+    return tomlString(textOfBytes(textBytesOf(image, key, f, n), key.commandLine));
 }
 
 // A list without its empty entries at the end; one entry to a line when
 // it has more than one.
 std::string listValue(const std::string& image, const MenuCnfField& key, int f) {
     int count = key.entries;
-    while (count > 0 && withoutPadding(bytesOf(image, key, f, count)).empty()) --count;
-    if (count == 0) return "[]";
-    if (count == 1) return "[" + textValue(key, bytesOf(image, key, f, 1)) + "]";
-    std::string out = "[\n";
-    for (int n = 1; n <= count; ++n)
-        out += "    " + textValue(key, bytesOf(image, key, f, n)) + ",\n";
+    while (count > 0 && textBytesOf(image, key, f, count).empty()) --count;
+    const bool onLines = count > 1;
+    std::string out = onLines ? "[\n" : "[";
+    for (int n = 1; n <= count; ++n) {
+        const std::string value = textValue(image, key, f, n);
+        out += onLines ? "    " + value + ",\n" : value;
+    }
     return out + "]";
 }
 
@@ -52,8 +55,7 @@
         case menucnf::FieldKind::Character:
             return tomlString(textOfBytes(bytesOf(image, key, f, 1), false));
         case menucnf::FieldKind::Text:
-            return key.isList() ? listValue(image, key, f)
-                                : textValue(key, bytesOf(image, key, f, 1));
+            return key.isList() ? listValue(image, key, f) : textValue(image, key, f, 1);
     }
     return {};
 }
